A sleeping body does not react when a shape changes under it or on it. If SetFriction makes a ramp slippery, a box asleep on the ramp stays where it is. If a counterweight that touches nothing is destroyed or disabled, its sleeping body keeps a balance it no longer has. Both stay frozen until something else wakes them, so level logic that changes shapes at run time appears to do nothing. Dynamic bodies should wake when friction drops at a solid contact they rest on, or when they lose a shape that gave them mass, even if put to sleep by SetAwake.

SetFriction stores the new value in the definition, sets it on the fixtures and then walks the contact list of the shape's body, calling ResetFriction on each contact. That gives the contact the right mixed friction, but nothing in the walk touches the awake flag of either body. Box2D does not solve contacts for bodies that are asleep, so the fresh value sits unused. The setter appears to work, and GetFriction agrees with it, yet the simulation does not move.

DestroyShape and SetEnabled have the same weakness on the mass side. Both remove the fixtures through DestroyFixtures and then call ApplyMass. When Box2D destroys a fixture, it wakes the two bodies of a solid contact that was touching, so pulling the ground from under a box already works. A shape that touches nothing has no such contact, and b2Body::DestroyFixture does not wake the body merely because its centre of mass has moved. ApplyMass probably does not wake it either, since its job is to put the mass back, but that is worth checking in the bodies code.

Take a box with friction 0.4 asleep on a 20 degree ramp with friction 0.9. The mix is the root of the product, so the contact has 0.6, and the box holds because the tangent of 20 degrees is about 0.36. Now SetFriction gives the ramp 0.1, and the mix becomes 0.2, which is too little to hold the box. With the present loop the contact reads 0.2 and the box stays asleep on the slope. With the new code the drop from 0.6 to 0.2 wakes the box, and the next step lets it slide.

For the mass case, take a dynamic body with three boxes of density 1, each 1 by 1: a foot at x = 0 and two weights raised off the ground at x = -2 and x = 2. Its centre of mass is at x = 0, so it rests and falls asleep. Destroying the left weight moves the centre to x = 1, well outside a foot that reaches only to 0.5. Today the body stays upright in its sleep. After the change DestroyShape wakes it and it tips over, and SetEnabled with false does the same.

For friction I compare the contact's mixed value before and after ResetFriction and wake only when it falls. The simpler choice is to wake both bodies on every call, but a script that writes the same friction each frame would then keep a resting body from ever sleeping. Raising friction cannot set a resting body in motion, so it needs no wake-up. The comparison also deals with the body's other shapes that the loop visits: their contacts arrive at the same mix, so they wake nothing and I need no filter by shape.

The contact list also holds pairs whose bounding boxes overlap without touching, and pairs that include a sensor. Neither kind passes friction on to a body, so RefreshFriction returns early for both. For a solid touching contact it wakes the bodies on both sides, because the shape being changed may belong to the ramp or to the box. Other sleeping bodies that lean on a woken one are brought in by Box2D when it builds the island, so I do not need to follow contacts further.

For mass, the question is whether the shape contributed anything before it went. CarriesMass says so only for an enabled shape that is not a sensor, has density above zero and is not a chain, as a chain has no area. The answer has to be taken early in both functions. In DestroyShape the record is gone after Erase, and in SetEnabled the enabled flag is overwritten before the fixtures are handled. Reading it before that write also makes it false when a shape is being switched on, so this wake-up applies only to the loss of a shape. Enabling goes through CreateFixtures, which probably already wakes the body through WakeOverlapping.

Wake acts on dynamic bodies alone. Static bodies do not sleep in any useful sense, and neither friction nor mass changes how a kinematic body moves. I leave SetBounciness as it is, because a body at rest has no approach speed to bounce with, so a new restitution cannot set it moving.

One effect is visible to callers: a body that was put to sleep with SetAwake(body, false) also wakes in these situations. That matches how Box2D already treats a destroyed touching fixture, and a body that is still in balance simply falls asleep again.

Tests should put a body to sleep with SetAwake after a step has created its contacts, and then read IsAwake. Lowering the ramp's friction should give true, while setting the same or a higher value should leave it false. Destroying or disabling a raised weight should give true, and doing the same with a sensor or a weightless shape that touches nothing should leave the body asleep. A step-based case with the ramp is useful as well, since it shows that the box really slides.

@@ -42,6 +42,34 @@
         chain->CreateChain(v.data(), n, v[1], v[n - 2]);
     }
     return chain;
+}
+
+// Whether the shape adds to its body's mass as things stand. Disabled shapes and sensors are left
+// out of the sum, and a chain has no area for its density to act on.
+bool CarriesMass(const ShapeRecord& shape) {
+    const ShapeDef& def = shape.def;
+    return def.enabled && !def.isSensor && def.density > 0.0f && shape.kind != ShapeKind::Chain;
+}
+
+// A sleeping body is not simulated, so a change that could set it moving has to wake it. Friction
+// and mass only matter to the motion of dynamic bodies; the others are left as they are.
+void Wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Mixes the contact's friction again from its two fixtures. When it drops, whatever was held by
+// the contact may start to slide, so both bodies are woken. The same or a higher friction cannot
+// move a resting body and lets it sleep on, even if it is set every frame.
+void RefreshFriction(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    if (contact.GetFriction() >= before || !contact.IsTouching()) return;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // Sensors hold nothing in place.
+    if (a->IsSensor() || b->IsSensor()) return;
+    Wake(*a->GetBody());
+    Wake(*b->GetBody());
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 
 // Destroying a fixture ends its touching contacts through the listener. The pointers are cleared,
 // so a second call does nothing; the body must still exist, and the caller applies the mass again.
+// Box2D wakes the bodies of solid contacts that end here, but not a body that only loses mass, so
+// the caller wakes that one.
 void PhysicsWorld::Impl::DestroyFixtures(ShapeRecord& shape) {
     for (b2Fixture*& f : shape.fixtures) {
         if (f) f->GetBody()->DestroyFixture(f);
@@ -179,17 +209,19 @@
 }
 
 // The fixtures go while the record still holds their pointers, and the body is looked up before
-// the erase because `shape` is not valid after it. The mass comes last, once the fixtures are
-// gone.
+// the erase because `shape` is not valid after it. The mass is applied once the fixtures are gone,
+// and a body that has lost some of it is woken, as it may no longer be in balance.
 void PhysicsWorld::DestroyShape(ShapeId id) {
     ShapeRecord* shape = impl_->Shape(id);
     if (!shape) return;
+    const bool carriedMass = CarriesMass(*shape);
     Impl::DestroyFixtures(*shape);
     BodyRecord* body = impl_->Body(shape->body);
     impl_->shapes.Erase(id.value);
     if (!body) return;
     std::erase(body->shapes, id);
     Impl::ApplyMass(*body);
+    if (carriedMass) Wake(*body->body);
 }
 
 bool PhysicsWorld::IsAlive(ShapeId id) const {
@@ -218,6 +250,8 @@
     // here.
     if (!shape || shape->def.enabled == enabled) return;
     BodyRecord& body = *impl_->Body(shape->body);
+    // Read before the flag changes, so it is true only for a shape that is being switched off.
+    const bool losesMass = CarriesMass(*shape);
     shape->def.enabled = enabled;
     // The solver has no per-fixture switch; a fixture that is not there touches nothing.
     if (enabled) {
@@ -227,6 +261,8 @@
     }
     // A disabled shape no longer weighs on its body, and an enabled one does again.
     Impl::ApplyMass(body);
+    // The centre of mass may have moved off the body's support.
+    if (losesMass) Wake(*body.body);
 }
 
 float PhysicsWorld::GetFriction(ShapeId id) const {
@@ -243,9 +279,9 @@
     if (BodyRecord* body = impl_->Body(shape->body)) {
         // Box2D mixes the two frictions as the root of their product: 0.9 and 0.4 give 0.6. The
         // loop covers the body's other shapes as well, whose contacts just arrive at the same mix
-        // again.
+        // again and so wake nothing.
         for (b2ContactEdge* e = body->body->GetContactList(); e; e = e->next) {
-            e->contact->ResetFriction();
+            RefreshFriction(*e->contact);
         }
     }
 }
